The CSV reader's tests have no byte source whose read fails partway through. The reader promises to stop its rows at such a failure and to report it, but the simulated source can only deliver its bytes or reach the end. Cover a read that fails well after the header. The rows handed out should be the file's own first rows, and the failure must be distinguishable from a normal end of file.

FonteAosPoucos simulates a pipe: each call to ler copies between one and seven bytes, limited by the requested size and by what remains of m_dados, and returns that count. When m_pos reaches m_dados.size(), the count is 0, which FonteCsv defines as the end of the data. The same interface defines -1 as a failed read, and this class has no path that returns it. A test built on this source therefore cannot exercise the reader's handling of a failure.

That matters because LeitorCsv::proxima returns false at the end of the rows, and erroLeitura is what tells a caller that the rows stopped because of an error. If that flag were lost, a file cut short by a failing disk or pipe would look like a complete, shorter file, and designs would go missing without a message.

I give FonteAosPoucos an optional position at which it fails, rather than writing a second source class. The chunking, the random generator and the copy are the same in both cases, and a default of no failure leaves the two-argument construction working as it does today. Take a 100-byte source at position 38 with a draw of 5. Today ler hands out 5 bytes, and at position 100 it returns 0. With a failure position of 40, ler hands out only 2 bytes at position 38, then returns -1 at position 40 and on any later call, because m_pos no longer moves. Without a failure position, the limit is still m_dados.size() and the end is still 0.

The place of the failure needs care. The constructor reads the header at once and probably reads some way past it to identify the file, so an early failure could be reported as a file error instead. I use 30,000 identical rows of 42 bytes each, 1,260,000 bytes after the header, and fail ten rows before the end. This position also falls exactly between two lines. The reader's contract does not say what becomes of a half-read row, so I keep that case out of the test rather than fix an answer by accident.

The test first reads the whole data through the same source and expects 30,000 rows with erroLeitura false, so the flag is checked in both directions. For the interrupted read it expects no file error, erroLeitura true, at least one row and at most 29,990. The rows must also equal the same number of leading rows from the complete read, line numbers included, since Linhas puts the line number first. I do not require exactly 29,990 rows: the contract says that the rows stop at the failure, but not whether rows already buffered are still handed out. The upper bound and the prefix comparison hold in either case.

@@ -49,15 +49,18 @@
     return codificar(texto);
 }
 
-// Hands out its bytes a few at a time, as a pipe may.
+// Hands out its bytes a few at a time, as a pipe may. With `falhaEm` (within
+// the data) only that many bytes come, and every read after them fails.
 class FonteAosPoucos final : public FonteCsv {
 public:
-    FonteAosPoucos(QByteArray dados, unsigned semente)
-        : m_dados(std::move(dados)), m_sorteio(semente)
+    FonteAosPoucos(QByteArray dados, unsigned semente, std::optional<qint64> falhaEm = {})
+        : m_dados(std::move(dados)), m_falhaEm(falhaEm), m_sorteio(semente)
     {}
     qint64 ler(char *destino, qint64 tamanho) override
     {
-        const qint64 n = std::min<qint64>({tamanho, m_dados.size() - m_pos,
+        if (m_falhaEm && m_pos == *m_falhaEm)
+            return -1;
+        const qint64 n = std::min<qint64>({tamanho, m_falhaEm.value_or(m_dados.size()) - m_pos,
                                            std::uniform_int_distribution<qint64>(1, 7)(m_sorteio)});
         std::memcpy(destino, m_dados.constData() + m_pos, std::size_t(n));
         m_pos += n;
@@ -66,6 +69,7 @@
 
 private:
     QByteArray m_dados;
+    std::optional<qint64> m_falhaEm;
     qint64 m_pos = 0;
     std::mt19937 m_sorteio;
 };
@@ -177,6 +181,32 @@
             EXPECT_EQ(Linhas(aosPoucos), esperadas) << "semente " << semente;
         }
     }
+}
+
+// A read that fails after the header stops the rows and is told apart from the
+// end of the file: what was read does not pass for a shorter file.
+TEST(LeitorCsv, FalhaDeLeituraDepoisDoCabecalho)
+{
+    QByteArray dados =
+        "nome;comprimento;largura;pe_direito;pavimentos;pessoas_pavimento;iluminacao;"
+        "equipamentos;vidro;fator_solar;area_vidro;fator_projecao;cobertura;"
+        "transmitancia;cor;absortividade;horas\n";
+    const QByteArray boa = "b;20;10;3;2;10;12;15;;87;40;0,4;;2;;50;10\n";
+    for (int i = 0; i < 30'000; ++i) // past the first blocks
+        dados += boa;
+    LeitorCsv inteiro(std::make_unique<FonteAosPoucos>(dados, 1u));
+    const QStringList esperadas = Linhas(inteiro);
+    ASSERT_EQ(esperadas.size(), 30'000);
+    EXPECT_FALSE(inteiro.erroLeitura());
+
+    const qint64 falhaEm = dados.size() - 10 * boa.size(); // between two lines
+    LeitorCsv interrompido(std::make_unique<FonteAosPoucos>(dados, 1u, falhaEm));
+    ASSERT_FALSE(interrompido.erroArquivo());
+    const QStringList linhas = Linhas(interrompido);
+    EXPECT_TRUE(interrompido.erroLeitura());
+    EXPECT_FALSE(linhas.isEmpty());
+    ASSERT_LE(linhas.size(), 29'990);
+    EXPECT_EQ(linhas, esperadas.first(linhas.size()));
 }
 
 // A header may name the columns as the window's captions and titles do, in
